Each setting of the watch application is described in several places. The key is a constant at the top, the value type appears only as a conversion in the getter, and a default other than empty or zero is an argument at the one place that reads it. Nothing makes a setter store the type that its getter expects. Please let the key, type and default of each setting be stated together, once, and let reading and writing both follow that statement. Existing settings files must read as before, and the stored keys, values and defaults must stay as they are.

The constants at the top of the namespace are plain `QString` keys, so they say where a setting lives but nothing about what it holds. The type is known only to the getter, which picks `toByteArray`, `toStringList`, `toInt`, `toBool` or `toString`. The setter passes whatever argument it has to `setValue`, which accepts anything that converts to a `QVariant`. The two halves of a pair therefore agree only because somebody has kept them in step by hand.

The defaults have the same problem. For most settings the default is the empty or zero value that an invalid `QVariant` converts to, and it is not written down anywhere. Two settings differ: `catalogueTreeEntry` and `shownEntry` both default to true, and that fact sits in the middle of `isCatalogueTree` and `watchedKeys`. Somebody who reads the table of keys cannot tell that these two are special, and a second reader of either key would have to repeat the `true`.

I want one small class template, `Entry<T>`, that holds the key and the fallback and has the type as its parameter. Its `read` passes the key and the fallback to `QSettings::value` and converts the result with `qvariant_cast<T>`. Its `write` takes a `const T&` and hands it to `setValue`. With that, the table at the top becomes the full description of the file, and each accessor names an entry and nothing else about it.

A lighter option is a free function template such as a `read<QByteArray>(settings, geometryEntry)`. It would shorten the getters a little, but the type would still be chosen at each call, and the setters would gain nothing. A helper only for the four window states would have the same limit and would leave the two real defaults where they are. Binding the type to the key is what removes the repeated knowledge, so I prefer the template on the constant.

The fallback has a default member initialiser, `T fallback = {}`, so an entry without a special default is declared with its key alone. That gives an empty `QByteArray`, `QString` or `QStringList` and the integer 0, which are the values that the present conversions give for a missing key. Only the two boolean entries spell out a second value, and this makes them stand out in the table.

The conversion must not change any result. `qvariant_cast<T>` uses the same `QVariant` conversions as the named functions, so text from an INI file is interpreted in the same way. Take a file in which `watch/period` is `abc`. Today `toInt` gives 0 and `std::max(0, 0)` returns 0; with the entry, the cast to `int` also gives 0 and the result is again 0. For `-50` both forms produce -50 first, and `std::max` turns it into 0. For `250` both return 250.

The other interesting input is a file without `catalogue/tree`. Today `value(catalogueTreeEntry, true)` returns a variant holding true, and `toBool` yields true. Afterwards `read` passes its own fallback, which is true, and the cast yields true as well. If the file says `catalogue/tree=false`, the stored text wins over the fallback in both versions and the tree is off. The main window passes this value to the catalogue at start, so the default is something that a user sees on the first run.

Writing needs the same care, because the files of existing users have to stay readable. Inside `write`, the value converts to a `QVariant` in the same implicit way as in the direct `setValue` calls, and the types are the ones passed today: byte arrays, strings, a string list, an `int` and booleans. The key strings themselves are copied unchanged. What is stored for a given call is therefore the same as before. The gain is that an argument which does not convert to the declared type no longer compiles.

The watched keys are an array, so `watchedKeysEntry` remains a plain `QString`. It is a prefix for the array functions and for `remove`, and it has no single value that could be read or written. The three element keys do become entries, because `QSettings` resolves them relative to the current array index in `value` and `setValue`, and `Entry` calls exactly those. An element with an empty name is still skipped, and an invalid colour is still written as an empty string, so that logic stays in the two loops where it belongs.

Two accessors keep a step of their own. `samplingPeriod` still clamps, because a negative number is a valid `int` that the type alone cannot reject. `theme` still goes through `ColorTheme::fromString` and `ColorTheme::toString`, since the file holds the name of a theme as text. I declare that entry as a string and do not teach the template about the enumeration, as one conversion in one pair does not justify a specialisation.

Some comments have to follow. The one in `samplingPeriod` explains the result through `toInt`, which is no longer called there, so it should speak of how the entry reads. The remark that the catalogue is a tree by default moves to the declaration, next to the `true` it explains. I also place `recordingFolderEntry` with the other single settings, because at present it comes after the element keys, under a comment that is about array elements and does not apply to it.

The public functions keep their signatures, so callers do not notice anything. A test should pin down the behaviour that this could disturb. An empty file should give true for `isCatalogueTree`, 0 for `samplingPeriod` and an empty list of watched keys. An array element with only a name should come back as shown with an invalid colour. A non-numeric and a negative period should both read as 0. Finally, a round trip through a second `WatchSettings` on the same file should return each value as it was set, including a watched key that is hidden.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Keys of the INI file; the part before a slash is the group, so "window/geometry" is the geometry
-// entry of the [window] group.
-const QString geometryEntry = QStringLiteral("window/geometry");
-const QString windowStateEntry = QStringLiteral("window/state");
-const QString splitterStateEntry = QStringLiteral("window/splitter");
-const QString tableStateEntry = QStringLiteral("window/table");
-const QString themeEntry = QStringLiteral("window/theme");
-const QString catalogueTreeEntry = QStringLiteral("catalogue/tree");
-const QString recentRobotsEntry = QStringLiteral("robots/recent");
-const QString samplingPeriodEntry = QStringLiteral("watch/period");
+// A setting in the INI file: its key, the type of its value, and the value that it has while the
+// file does not contain the key.
+template<typename T>
+struct Entry
+{
+    QString key;
+    T fallback = {};
+
+    T read(const QSettings& settings) const { return qvariant_cast<T>(settings.value(key, fallback)); }
+    void write(QSettings& settings, const T& value) const { settings.setValue(key, value); }
+};
+
+// The part of a key before a slash is the group, so "window/geometry" is the geometry entry of the
+// [window] group.
+const Entry<QByteArray> geometryEntry{QStringLiteral("window/geometry")};
+const Entry<QByteArray> windowStateEntry{QStringLiteral("window/state")};
+const Entry<QByteArray> splitterStateEntry{QStringLiteral("window/splitter")};
+const Entry<QByteArray> tableStateEntry{QStringLiteral("window/table")};
+const Entry<QString> themeEntry{QStringLiteral("window/theme")};
+// With no entry the catalogue is shown as a tree.
+const Entry<bool> catalogueTreeEntry{QStringLiteral("catalogue/tree"), true};
+const Entry<QStringList> recentRobotsEntry{QStringLiteral("robots/recent")};
+const Entry<int> samplingPeriodEntry{QStringLiteral("watch/period")};
+const Entry<QString> recordingFolderEntry{QStringLiteral("recording/folder")};
+// An array, so only a prefix without a value of its own.
 const QString watchedKeysEntry = QStringLiteral("watch/keys");
-// Keys inside each element of the watched keys array, read and written between beginReadArray or
+// Entries inside each element of the watched keys array, read and written between beginReadArray or
 // beginWriteArray and endArray.
-const QString nameEntry = QStringLiteral("name");
-const QString colorEntry = QStringLiteral("color");
-const QString shownEntry = QStringLiteral("shown");
-const QString recordingFolderEntry = QStringLiteral("recording/folder");
+const Entry<QString> nameEntry{QStringLiteral("name")};
+const Entry<QString> colorEntry{QStringLiteral("color")};
+const Entry<bool> shownEntry{QStringLiteral("shown"), true};
 
 // The settings file of the user is organisation/application.ini.
 const QString organisation = QStringLiteral("memorykeymodel");
@@ -58,52 +72,52 @@
 
 QByteArray WatchSettings::geometry() const
 {
-    return m_settings.value(geometryEntry).toByteArray();
+    return geometryEntry.read(m_settings);
 }
 
 void WatchSettings::setGeometry(const QByteArray& geometry)
 {
-    m_settings.setValue(geometryEntry, geometry);
+    geometryEntry.write(m_settings, geometry);
 }
 
 QByteArray WatchSettings::windowState() const
 {
-    return m_settings.value(windowStateEntry).toByteArray();
+    return windowStateEntry.read(m_settings);
 }
 
 void WatchSettings::setWindowState(const QByteArray& state)
 {
-    m_settings.setValue(windowStateEntry, state);
+    windowStateEntry.write(m_settings, state);
 }
 
 QByteArray WatchSettings::splitterState() const
 {
-    return m_settings.value(splitterStateEntry).toByteArray();
+    return splitterStateEntry.read(m_settings);
 }
 
 void WatchSettings::setSplitterState(const QByteArray& state)
 {
-    m_settings.setValue(splitterStateEntry, state);
+    splitterStateEntry.write(m_settings, state);
 }
 
 QByteArray WatchSettings::tableState() const
 {
-    return m_settings.value(tableStateEntry).toByteArray();
+    return tableStateEntry.read(m_settings);
 }
 
 void WatchSettings::setTableState(const QByteArray& state)
 {
-    m_settings.setValue(tableStateEntry, state);
+    tableStateEntry.write(m_settings, state);
 }
 
 QStringList WatchSettings::recentRobots() const
 {
-    return m_settings.value(recentRobotsEntry).toStringList();
+    return recentRobotsEntry.read(m_settings);
 }
 
 void WatchSettings::setRecentRobots(const QStringList& urls)
 {
-    m_settings.setValue(recentRobotsEntry, urls);
+    recentRobotsEntry.write(m_settings, urls);
 }
 
 // Elements are read in array order up to the count that beginReadArray returns; an element with a
@@ -114,10 +128,9 @@
     const int count = m_settings.beginReadArray(watchedKeysEntry);
     for (int index = 0; index < count; ++index) {
         m_settings.setArrayIndex(index);
-        const QString name = m_settings.value(nameEntry).toString();
+        const QString name = nameEntry.read(m_settings);
         if (!name.isEmpty())
-            keys.append(
-                {name, QColor(m_settings.value(colorEntry).toString()), m_settings.value(shownEntry, true).toBool()});
+            keys.append({name, QColor(colorEntry.read(m_settings)), shownEntry.read(m_settings)});
     }
     m_settings.endArray();
     return keys;
@@ -131,56 +144,55 @@
     for (int index = 0; index < keys.size(); ++index) {
         const WatchedKey& key = keys.at(index);
         m_settings.setArrayIndex(index);
-        m_settings.setValue(nameEntry, key.name);
+        nameEntry.write(m_settings, key.name);
         // An invalid colour is written as an empty string, which reads back as an invalid QColor,
         // so the round trip keeps it invalid.
-        m_settings.setValue(colorEntry, key.color.isValid() ? key.color.name() : QString());
-        m_settings.setValue(shownEntry, key.isShown);
+        colorEntry.write(m_settings, key.color.isValid() ? key.color.name() : QString());
+        shownEntry.write(m_settings, key.isShown);
     }
     m_settings.endArray();
 }
 
 int WatchSettings::samplingPeriod() const
 {
-    // toInt gives 0 for a missing or non-numeric entry, and std::max turns a negative one into 0,
-    // so every bad value reads as "none set".
-    return std::max(0, m_settings.value(samplingPeriodEntry).toInt());
+    // A missing or non-numeric entry reads as 0, and std::max turns a negative one into 0, so every
+    // bad value reads as "none set".
+    return std::max(0, samplingPeriodEntry.read(m_settings));
 }
 
 void WatchSettings::setSamplingPeriod(int periodMs)
 {
-    m_settings.setValue(samplingPeriodEntry, periodMs);
+    samplingPeriodEntry.write(m_settings, periodMs);
 }
 
 ColorTheme::Name WatchSettings::theme() const
 {
-    return ColorTheme::fromString(m_settings.value(themeEntry).toString());
+    return ColorTheme::fromString(themeEntry.read(m_settings));
 }
 
 void WatchSettings::setTheme(ColorTheme::Name theme)
 {
-    m_settings.setValue(themeEntry, ColorTheme::toString(theme));
+    themeEntry.write(m_settings, ColorTheme::toString(theme));
 }
 
 bool WatchSettings::isCatalogueTree() const
 {
-    // With no entry the catalogue is shown as a tree.
-    return m_settings.value(catalogueTreeEntry, true).toBool();
+    return catalogueTreeEntry.read(m_settings);
 }
 
 void WatchSettings::setCatalogueTree(bool isTree)
 {
-    m_settings.setValue(catalogueTreeEntry, isTree);
+    catalogueTreeEntry.write(m_settings, isTree);
 }
 
 QString WatchSettings::recordingFolder() const
 {
-    return m_settings.value(recordingFolderEntry).toString();
+    return recordingFolderEntry.read(m_settings);
 }
 
 void WatchSettings::setRecordingFolder(const QString& folder)
 {
-    m_settings.setValue(recordingFolderEntry, folder);
+    recordingFolderEntry.write(m_settings, folder);
 }
 
 } // namespace Velk
